The chart tests call the read-out and click handlers directly, so nothing checks that a mouse move or click on AutoChrt ever reaches them, or with which coordinates. Ctrl with the wheel and the Home key, which operators use on the chart, have no checks here. Please make the existing read-out and click tests work through real mouse events on the chart widget. Also cover reported pixels, wheel zoom steps and the lower zoom limit, Home from the top and front views, a cross-hair moved between places, and repeated clicks on the front band in 3D. Keep every existing check.

The read-out tests call chart().AutoChrtMouseMove(x, y) and the click tests call chart().AutoChrtClick(x, y). Both are handlers of the chart controller. They prove what happens once a coordinate has arrived there, but they skip the widget that the operator actually points at. If the widget stopped reporting moves, or the connection to the handler were lost, these tests would still pass while the read-out in the program was dead.

From the rest of the program I know that ChartWidget reports the mouse through the signals mouseMoved and clicked, and that it also has zoomStep for Ctrl with the wheel and homePressed for the Home key. The handlers are public partly so that tests can call them, which explains the present style. It is convenient, but it leaves the first half of each gesture unchecked.

A concrete input shows the gap. Suppose the mouse is at (37, 41) and the widget reported (41, 37) by mistake. A test that calls AutoChrtMouseMove(37, 41) itself never meets that mistake, because it supplies the right pair by hand. When a QMouseEvent at (37, 41) goes to the widget instead, the recorded list has to hold QPoint(37, 41), and the swapped pair fails at once.

I therefore give the fixture small helpers that build the Qt events and send them to w(): hover, click, wheel and pressKey. They use QApplication::sendEvent, so the event takes the normal route through the application to the widget. For a move with no button held, that route also depends on the widget having mouse tracking on, because QApplication drops such moves for a widget without it. A read-out that follows the mouse needs exactly this, so I want the tests to depend on it too.

The obvious alternative is to emit w()->mouseMoved(x, y) from the test. That would check the connection but still skip the widget's own event handling, where coordinates are taken from the event. QTest would offer ready-made mouse functions, but it needs a further Qt module in the test build, and I would have to check whether that is linked. A few lines of event construction avoid the question and resemble the way the fixture of the main window already sends keys.

For the existing tests I only change how the gesture is made. The expectations after each move and click stay as they are, including the comparisons with the clean picture and the message texts for the bands. The handler still runs, only now at the end of the whole route, so these tests become stricter and lose nothing. A click sends a press and a release, because that is what a real click consists of, even though the press is probably the part that the widget answers.

A new test pins down the reporting itself. Two moves at (37, 41) and (38, 41) must be reported in that order and must not count as clicks. A click at (1, 1) must be reported once. I first assert that seriesAt(1, 1) is -1, so the click is known to hit no band, and then expect the front place to keep series 0 and no message to appear.

The lists in these tests are local variables captured by reference in lambdas, while the widget lives until the fixture is torn down. A signal arriving after the test body has ended would write into a dead list. I connect through a local QObject named listener as the context, declared after the lists, so the connection ends before the lists go.

For the wheel I check three gestures in a row. A plain wheel step must produce no zoomStep and leave the width alone. One Ctrl step nearer must report 1 and multiply the width by 1.25, and one step away must report -1 and multiply it by 0.8. With a starting width of 1000, the expected widths are 1000, then 1250, then 1000 again. I compute the expectations from the real starting width with std::lround, since that width depends on the layout of the window.

The lower limit deserves its own test, because there a further step away does something different. At ChartWidget::kMinWidth the axes widen instead of the picture shrinking, so after one more wheel step I expect ThkAxesZoomedOut() to be true, ADecrease to be disabled, and the bottom axis to run from -27.5 to 137.5. One step nearer must then clear the flag, enable ADecrease and keep the minimum width. I leave out a second step away while the command is greyed, since I have not checked what the wheel does in that state.

The cross-hair test covers moving directly from one place to another, which the present read-out test mostly does not. I keep the picture with the cross-hair at the plot centre, visit three other places and return. The picture must then equal the kept one, which fails if any earlier cross-hair was left behind. At every stop the cursor position and the coordinate label must match the point under the mouse. Finally I draw the same cross-hair once more with CursorColor(). Because it uses the NOT-XOR pen, that must restore the clean picture.

The Home key is tested from two starting points. After AUpPos the elevation is 270, and Home must restore rotation 349 and elevation 299 and hide the top axis. From the front view, Home must switch the chart back to 3D and raise FrPosBtn. After a redraw, a move over the plot centre must then leave CursorX() at -1. I expect nothing about the size of a zoomed chart after Home, since whether Home resets it still has to be checked.

In 3D the existing test sends the front band back once. I add a second click on whatever is then in front. Starting from the order 0, 1, 2, 3, the first click gives 1, 0, 2, 3 and the second gives 0, 1, 2, 3 again. The chart has to be painted between the clicks, because the hit test works on the shapes of the last draw, so the loop paints first and then asserts which series lies under the point. This catches a click that is judged against an outdated layout.

All of this stays within the test file. The new includes are the Qt headers for the events and the application, and the opening comment now says that mouse, wheel and Home reach AutoChrt as events. The checks use exact coordinates, widths and axis values where the program's behaviour defines them, and they avoid the borders of the plotting rectangle, where I would first have to check whether the last pixel counts as inside.

@@ -1,11 +1,15 @@
 // The thickness chart in the main window: cross-hair, zoom steps, positions, read-out, band clicks, sensors, legend,
-// colours.
+// colours. The mouse, the wheel and the Home key reach AutoChrt as events.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "chart_fixture.h"
 #include "core/thickness/chart_build.h"
@@ -79,6 +83,32 @@
   }
   thickness::Chart3D& c() { return chart().chart(); }
   ui::ChartWidget* w() { return chart().autoChrt(); }
+  QPoint plotCentre() {
+    const gfx::Rect r = c().plotRect();
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+  }
+  // The operator's gestures, sent to AutoChrt as Qt events.
+  void sendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint at(x, y);
+    QMouseEvent event(type, at, w()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w(), &event);
+  }
+  void hover(int x, int y) { sendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
+  void click(int x, int y) {
+    sendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  }
+  // One notch of the wheel over the middle of the chart: 1 away from the operator, -1 towards him.
+  void wheel(int notch, Qt::KeyboardModifiers modifiers) {
+    const QPoint at = w()->rect().center();
+    QWheelEvent event(at, w()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w(), &event);
+  }
+  void pressKey(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w(), &event);
+  }
   // Draws the chart now, as the next paint would.
   void paint() {
     w()->redrawNow();
@@ -134,6 +164,59 @@
   EXPECT_EQ(w()->width(), ui::ChartWidget::kMinWidth);
 }
 
+TEST_F(ChartView, AutoChrtReportsMovesAndClicksInItsOwnPixels) {
+  ASSERT_TRUE(open(flatFile()));
+  paint();
+  QList<QPoint> moves, clicks;
+  QObject listener;  // the connections end with it, before the lists go
+  QObject::connect(w(), &ui::ChartWidget::mouseMoved, &listener, [&moves](int x, int y) { moves << QPoint(x, y); });
+  QObject::connect(w(), &ui::ChartWidget::clicked, &listener, [&clicks](int x, int y) { clicks << QPoint(x, y); });
+  hover(37, 41);
+  hover(38, 41);
+  EXPECT_EQ(moves, (QList<QPoint>{QPoint(37, 41), QPoint(38, 41)}));
+  EXPECT_TRUE(clicks.isEmpty());
+  // A click beside the bands is reported too, but moves none of them.
+  ASSERT_EQ(c().seriesAt(1, 1), -1);
+  click(1, 1);
+  EXPECT_EQ(clicks, (QList<QPoint>{QPoint(1, 1)}));
+  EXPECT_EQ(c().seriesAtPlace(1), 0);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(ChartView, CtrlAndTheWheelZoomAStepAndThePlainWheelDoesNot) {
+  ASSERT_TRUE(open(flatFile()));
+  QList<int> steps;
+  QObject listener;
+  QObject::connect(w(), &ui::ChartWidget::zoomStep, &listener, [&steps](int direction) { steps << direction; });
+  const int start = w()->width();
+  wheel(1, Qt::NoModifier);
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(w()->width(), start);
+  wheel(1, Qt::ControlModifier);
+  const int larger = int(std::lround(start * 1.25));
+  EXPECT_EQ(steps, (QList<int>{1}));
+  EXPECT_EQ(w()->width(), larger);
+  wheel(-1, Qt::ControlModifier);
+  EXPECT_EQ(steps, (QList<int>{1, -1}));
+  EXPECT_EQ(w()->width(), int(std::lround(larger * 0.8)));
+}
+
+TEST_F(ChartView, TheWheelWidensTheAxesAtTheMinimumSizeAsTheCommandDoes) {
+  ASSERT_TRUE(open(flatFile()));
+  for (int i = 0; i < 20 && w()->width() > ui::ChartWidget::kMinWidth; ++i) wheel(-1, Qt::ControlModifier);
+  EXPECT_EQ(w()->width(), ui::ChartWidget::kMinWidth);
+  EXPECT_FALSE(chart().ThkAxesZoomedOut());
+  wheel(-1, Qt::ControlModifier);
+  EXPECT_TRUE(chart().ThkAxesZoomedOut());
+  EXPECT_FALSE(form_->ADecrease->isEnabled());
+  EXPECT_DOUBLE_EQ(c().bottomAxis().minimum, -27.5);
+  EXPECT_DOUBLE_EQ(c().bottomAxis().maximum, 137.5);
+  wheel(1, Qt::ControlModifier);
+  EXPECT_FALSE(chart().ThkAxesZoomedOut());
+  EXPECT_TRUE(form_->ADecrease->isEnabled());
+  EXPECT_EQ(w()->width(), ui::ChartWidget::kMinWidth);
+}
+
 TEST_F(ChartView, ReadOutFollowsTheMouseInTheFrontViewAndLeavesThePictureAsItWas) {
   ASSERT_TRUE(open(flatFile()));
   form_->FrPosBtn->click();
@@ -145,7 +228,7 @@
   const QImage clean = w()->picture().copy();
   const gfx::Rect r = c().plotRect();
   const int x = r.left + r.width() / 2, y = r.top + r.height() / 2;
-  chart().AutoChrtMouseMove(x, y);
+  hover(x, y);
   EXPECT_EQ(chart().CursorX(), x);
   EXPECT_EQ(chart().CursorY(), y);
   EXPECT_NE(w()->picture(), clean);
@@ -154,21 +237,21 @@
   EXPECT_TRUE(form_->KYLb->text().startsWith("Значение толщины:"));
   const QString shown = form_->KoorLb->text();
   // Out of the rectangle: the cross-hair goes, the labels stay.
-  chart().AutoChrtMouseMove(r.right + 5, y);
+  hover(r.right + 5, y);
   EXPECT_EQ(chart().CursorX(), -1);
   EXPECT_EQ(w()->picture(), clean);
   EXPECT_EQ(form_->KoorLb->text(), shown);
   // After a redraw no stale cross-hair is erased: the next move only draws.
-  chart().AutoChrtMouseMove(x, y);
+  hover(x, y);
   paint();
   EXPECT_EQ(chart().CursorX(), -1);
-  chart().AutoChrtMouseMove(x + 3, y);
-  chart().AutoChrtMouseMove(r.right + 5, y);
+  hover(x + 3, y);
+  hover(r.right + 5, y);
   EXPECT_EQ(w()->picture(), clean);
   // A second click raises the button: flat view stays, read-out stops.
   form_->FrPosBtn->click();
   EXPECT_FALSE(c().view3D);
-  chart().AutoChrtMouseMove(x, y);
+  hover(x, y);
   EXPECT_EQ(chart().CursorX(), -1);
 }
 
@@ -180,7 +263,7 @@
   EXPECT_TRUE(form_->KoorLb->isVisibleTo(form_.get()));
   paint();
   const gfx::Rect r = c().plotRect();
-  chart().AutoChrtMouseMove(r.left + 10, r.top + 10);
+  hover(r.left + 10, r.top + 10);
   EXPECT_EQ(chart().CursorX(), -1);
 }
 
@@ -203,6 +286,51 @@
   EXPECT_TRUE(c().leftAxis().visible);
 }
 
+TEST_F(ChartView, TheCrossHairMovesWithTheMouseAndLeavesNoneBehind) {
+  ASSERT_TRUE(open(flatFile()));
+  form_->FrPosBtn->click();
+  paint();
+  const QImage clean = w()->picture().copy();
+  const QPoint at = plotCentre();
+  hover(at.x(), at.y());
+  const QImage once = w()->picture().copy();
+  for (const QPoint& step : {QPoint(7, 0), QPoint(0, 9), QPoint(-12, -5)}) {
+    const QPoint p = at + step;
+    hover(p.x(), p.y());
+    EXPECT_EQ(chart().CursorX(), p.x());
+    EXPECT_EQ(chart().CursorY(), p.y());
+    const long long mm = static_cast<long long>(std::trunc(c().bottomValueAt(p.x())));
+    EXPECT_EQ(form_->KoorLb->text(), QString("Координата: %1").arg(mm));
+    EXPECT_NE(w()->picture(), once);
+  }
+  hover(at.x(), at.y());
+  EXPECT_EQ(w()->picture(), once);
+  // It is the only one in the picture: drawn once more, it is gone.
+  w()->crossHair(at.x(), at.y(), chart().CursorColor());
+  EXPECT_EQ(w()->picture(), clean);
+}
+
+TEST_F(ChartView, TheHomeKeyBringsTheStartPositionBack) {
+  ASSERT_TRUE(open(flatFile()));
+  form_->AUpPos->trigger();
+  ASSERT_EQ(c().elevation, 270);
+  pressKey(Qt::Key_Home);
+  EXPECT_TRUE(c().view3D);
+  EXPECT_EQ(c().rotation, 349);
+  EXPECT_EQ(c().elevation, 299);
+  EXPECT_FALSE(c().topAxis().visible);
+  // From the front view it raises the button, and the read-out stops.
+  form_->FrPosBtn->click();
+  ASSERT_FALSE(c().view3D);
+  pressKey(Qt::Key_Home);
+  EXPECT_TRUE(c().view3D);
+  EXPECT_FALSE(form_->FrPosBtn->isChecked());
+  paint();
+  const QPoint at = plotCentre();
+  hover(at.x(), at.y());
+  EXPECT_EQ(chart().CursorX(), -1);
+}
+
 TEST_F(ChartView, AClickInTheFrontViewReportsTheBandTitleCoordinateAndThickness) {
   ASSERT_TRUE(open(flatFile()));
   form_->FrPosBtn->click();
@@ -211,7 +339,7 @@
   // At 5 mm only sensor 2 (6 mm) reaches; sensor 1 (2 mm) lies in front below it.
   const int x = r.left + r.width() * 20 / 110;
   const int y = r.bottom - int(5.0 / c().leftAxis().maximum * r.height());
-  chart().AutoChrtClick(x, y);
+  click(x, y);
   ASSERT_EQ(dialogs_.messages.size(), 1);
   const QStringList lines = dialogs_.messages[0].split('\n');
   ASSERT_EQ(lines.size(), 3);
@@ -221,7 +349,7 @@
   EXPECT_EQ(c().bottomAxis().labelPattern, "##0.#");
   EXPECT_EQ(c().leftAxis().labelPattern, "#0.#");
   // Low down the front band answers.
-  chart().AutoChrtClick(x, r.bottom - 3);
+  click(x, r.bottom - 3);
   ASSERT_EQ(dialogs_.messages.size(), 2);
   EXPECT_TRUE(dialogs_.messages[1].startsWith("Датчик №1\n"));
 }
@@ -231,16 +359,30 @@
   paint();
   const QPoint front = shapeCentre(c(), 1);
   ASSERT_EQ(c().seriesAt(front.x(), front.y()), 0);
-  chart().AutoChrtClick(front.x(), front.y());
+  click(front.x(), front.y());
   EXPECT_EQ(c().seriesAtPlace(1), 1);
   EXPECT_EQ(c().seriesAtPlace(2), 0);
   EXPECT_TRUE(w()->stale());
   paint();
   const QPoint back = shapeCentre(c(), 4);
   ASSERT_EQ(c().seriesAt(back.x(), back.y()), 3);
-  chart().AutoChrtClick(back.x(), back.y());
+  click(back.x(), back.y());
   EXPECT_EQ(c().seriesAtPlace(4), 3);
   EXPECT_FALSE(w()->stale());  // not even a redraw
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(ChartView, TwoClicksOnTheFrontBandIn3DBringTheFirstOrderBack) {
+  ASSERT_TRUE(open(flatFile()));
+  for (int front : {0, 1}) {
+    paint();  // the click test works on the shapes of the last draw
+    const QPoint at = shapeCentre(c(), 1);
+    ASSERT_EQ(c().seriesAt(at.x(), at.y()), front);
+    click(at.x(), at.y());
+    EXPECT_EQ(c().seriesAtPlace(1), 1 - front);
+    EXPECT_EQ(c().placeOf(front), 2);
+  }
+  for (int place = 1; place <= 4; ++place) EXPECT_EQ(c().seriesAtPlace(place), place - 1);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
